The grid row tests do not check that removing a row from a grid in the middle of a chain leaves the grids before it alone. Cover that case for grids with several data rows, checking both row counts and the row that moves up, because a removal that reaches the wrong grid loses data the user never meant to touch.

`Chain` links four grids forward: the loop gives each of the first three `setEFLXK` with its successor, and `g[3]` gets no link. The removal test that follows is named for the only row of a grid, which is emptied and disabled rather than taken out. What I want to pin is the ordinary removal, started part-way along the chain, where the row count really drops and the grids before the starting point must keep their rows.

I give every grid four rows, a header and three data rows, with "erste" in row 1, "zweite" in row 2 and the current cell on row 1. Calling `ZEILEENTFERNEN` on `g[2]` should leave the counts at 4, 4, 3, 3. If the call also travelled backwards, the first two counts would fall to 3. If it stopped at the starting grid, the last would stay at 4. Starting at `g[0]` could not reveal the backward case, because no grid comes before it.

Counts alone would not show which row went, so I also read cell (1, 1). It should still hold "erste" in `g[1]` and should hold "zweite" in `g[2]` and `g[3]`, since the second data row moves up. Three data rows keep this well away from the only-row case.

The outcome is a pattern across all four grids, so I add a small `rows()` helper to `Chain` that returns the counts in index order. One comparison then states the whole expectation, and a failure prints all four numbers together, which separate per-grid checks would spread over several messages. `std::vector<int>` is enough for that, and googletest prints it readably. I leave the numbering in column 0 out of this test, because its subject is how far the removal travels. The program itself needs no change: I expect the new checks to pass against the present behaviour, and their job is to keep it that way.

@@ -17,6 +17,11 @@
             w.flx->setELSTYP(ints({1, 0, 0, 0, 0}));
         for (int i = 0; i < 3; ++i)
             g[i].flx->setEFLXK(g[i + 1].flx);
+    }
+    // The row counts of the four grids in index order, header rows included.
+    std::vector<int> rows() const
+    {
+        return {g[0].grid->Rows(), g[1].grid->Rows(), g[2].grid->Rows(), g[3].grid->Rows()};
     }
 };
 } // namespace
@@ -48,6 +53,23 @@
     EXPECT_EQ(ch.g[1].grid->Rows(), 5);
     EXPECT_EQ(ch.g[2].grid->Rows(), 6);
     EXPECT_EQ(ch.g[3].grid->Rows(), 6);
+}
+
+TEST(GridRows, RemoveFromTheMiddleRepeatsForwardOnly)
+{
+    Chain ch;
+    for (auto &w : ch.g) {
+        w.grid->setRows(4);
+        w.grid->setTextMatrix(1, 1, "erste");
+        w.grid->setTextMatrix(2, 1, "zweite");
+        w.select(1, 1);
+    }
+    // g[2] and g[3] lose their current row and go from 4 to 3, while g[0] and g[1] keep 4.
+    ch.g[2].flx->ZEILEENTFERNEN();
+    EXPECT_EQ(ch.rows(), (std::vector<int>{4, 4, 3, 3}));
+    EXPECT_EQ(ch.g[1].cell(1, 1), "erste");
+    EXPECT_EQ(ch.g[2].cell(1, 1), "zweite");    // the next row moves up
+    EXPECT_EQ(ch.g[3].cell(1, 1), "zweite");
 }
 
 TEST(GridRows, RemovingTheOnlyRowEmptiesAndDisablesAndInsertEnablesWithoutANewRow)
